Some failures in the sector window's pseudonym tests are hard to read. The collapsed-row test reports only how many colours it found, not which ones or where, so leaked label text and a stray field edge look alike. The button glyph check stops the whole script at the first magenta pixel, so the remaining buttons go unexamined. The test of an unsaved new sector labels its three cases with bare numbers. Make these failures say what was seen, where, and in which case, without weakening any check.

The collapsed-row test has the least helpful failure. Its `colours` lambda collects every pixel value inside the row's frame into a set and returns only `seen.size()`. When the count is not the expected `1u`, the report holds two numbers and a phrase such as "on opening". The pixel values were known a moment earlier, but they are discarded before the comparison. Someone reading the failure has to reproduce it and save a picture just to learn whether the label, the field or something else showed through.

I want the lambda to keep what it already finds. A `std::map<QRgb, QPoint>` has the same keys as the present set, so its size is the same number and the comparisons with `1u` keep their meaning. The value is the first pixel with that colour. `try_emplace` leaves an existing entry alone, and the loops go row by row from the top, so the position is the topmost pixel of that colour, and the leftmost one within its row. That position should usually be enough to tell which control leaked.

Suppose the collapsed row is mostly `#fff0f0f0`, its frame is one pixel wide, and a black pixel of the label shows at 12,3. Today the test reports 2 against 1, followed by "on opening". With the map, the message continues with "#ff000000 at 12,3, #fff0f0f0 at 1,1". The map orders colours by numeric value, so with opaque pixels black text comes early in the list. This matters because antialiased text can bring in dozens of shades. I stop the list after eight colours and end it with an ellipsis, while the full count still appears in the comparison itself.

The colour text needs some care. The set compares whole `QRgb` values, alpha included, so two pixels that differ only in alpha count as two colours. If I turned the values into `#rrggbb` names before counting, those two would merge and the check would become weaker. I therefore count the raw values and format them only for the message, through `QColor::fromRgba` and the `HexArgb` form, so that such a pair is also distinguishable in the text. Each result goes into a variable before its check, so the message describes the same grab that was counted and not a second one taken after the failure.

The glyph check has a different weakness. It uses `ASSERT_NE` on two `QColor` values inside the script, so the first magenta pixel returns from the lambda. The buttons after it are not examined and the rest of the script does not run. The message does give the position, but the two colours are probably printed as raw bytes, since I see no printer for `QColor` here. It also cannot tell one stray pixel from a whole unmasked background.

Counting the magenta pixels and checking the count once per button solves this. If a glyph has magenta at 0,0 and at 15,0, the present check stops at 0,0 and says nothing of the other pixel. The new one reports 2 against 0, with the first at 0,0, and goes on to the next button. The pixel comparison itself is unchanged, so a picture passes or fails exactly as it does now. I prefer this to keeping the assertion with a longer message, because that would still hide the other buttons.

The last place is `SCOPED_TRACE(way)` in the test of an unsaved new sector. `way` is a local enum, so the trace reads 0, 1 or 2, and the reader has to count enumerators to know which case failed. A conditional expression that gives a phrase for each value is enough. A table of pairs with structured bindings would look tidier, but the script lambda captures `way` by reference, and some compilers still reject capturing a structured binding. The loop variable therefore stays as it is.

All of this is test code that must pass with the program as it stands, so there is no new behaviour to pin down. What needs checking is that each verdict is preserved: exactly one colour when collapsed, more than one when open, and no magenta on any button. To see the messages themselves, I can temporarily invert an expectation locally and read the output.

@@ -10,9 +10,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +29,21 @@
 // A click of the mouse in the middle of the button.
 void ClickWithTheMouse(TMvSpeedButton* button) {
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+// The colours of a picture as text for a failed check: each as #aarrggbb with
+// the first pixel that has it, at most eight of them.
+std::string ColourList(const std::map<QRgb, QPoint>& colours) {
+  constexpr int most = 8;
+  std::string list;
+  int listed = 0;
+  for (const auto& [colour, at] : colours) {
+    if (listed++ == most) return list + ", ...";
+    if (!list.empty()) list += ", ";
+    list += QColor::fromRgba(colour).name(QColor::HexArgb).toStdString() + " at " +
+            std::to_string(at.x()) + "," + std::to_string(at.y());
+  }
+  return list;
 }
 
 } // namespace
@@ -47,9 +64,12 @@
       EXPECT_EQ(button->cursor().pixmap().toImage(), hand);
       EXPECT_TRUE(button->isVisible());
       const QImage picture = button->grab().toImage();
+      int magenta = 0;
+      QPoint first;
       for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-          ASSERT_NE(QColor(picture.pixel(x, y)), QColor(255, 0, 255)) << x << "," << y;
+          if (QColor(picture.pixel(x, y)) == QColor(255, 0, 255) && magenta++ == 0) first = QPoint(x, y);
+      EXPECT_EQ(magenta, 0) << "magenta pixels, the first at " << first.x() << "," << first.y();
     }
 
     Busca(window, "GAB");
@@ -100,7 +120,9 @@
 TEST_F(CadSetoresTest, ANewSectorPostedForItsPseudonymsIsUndoneWhenNotSaved) {
   enum TWay { Cancel, CancelAfterDelete, CloseNotSaved };
   for (const TWay way : {Cancel, CancelAfterDelete, CloseNotSaved}) {
-    SCOPED_TRACE(way);
+    SCOPED_TRACE(way == Cancel              ? "Cancel"
+                 : way == CancelAfterDelete ? "Cancel after a delete"
+                                            : "closed without saving");
     int depthAtNew = -1;
     Run([&](TFcadSetores& window) {
       if (way == CancelAfterDelete) {
@@ -203,26 +225,29 @@
 // Collapsed, the entry row is a plain strip: nothing of the label or the
 // field it holds shows, cut in half. Open, it shows both.
 TEST_F(CadSetoresTest, TheCollapsedEntryRowShowsNothingOfWhatItHolds) {
-  // The colours inside the row's frame.
+  // The colours inside the row's frame, each with the first pixel that has it.
   auto colours = [](TPanel& row) {
     const QImage picture = row.grab().toImage();
     const int frame = row.frameWidth();
-    std::set<QRgb> seen;
+    std::map<QRgb, QPoint> seen;
     for (int y = frame; y < picture.height() - frame; ++y)
       for (int x = frame; x < picture.width() - frame; ++x)
-        seen.insert(picture.pixel(x, y));
-    return seen.size();
+        seen.try_emplace(picture.pixel(x, y), x, y);
+    return seen;
   };
   Run([&](TFcadSetores& window) {
-    EXPECT_EQ(colours(*window.Panel6), 1u) << "on opening";
+    auto shown = colours(*window.Panel6);
+    EXPECT_EQ(shown.size(), 1u) << "on opening: " << ColourList(shown);
     Busca(window, "GAB");
     window.actEditar->Execute();
     window.SpeedButton10->Click();
     EXPECT_TRUE(window.DBEdit3->isVisible());
-    EXPECT_GT(colours(*window.Panel6), 1u) << "while a pseudonym is typed";
+    shown = colours(*window.Panel6);
+    EXPECT_GT(shown.size(), 1u) << "while a pseudonym is typed: " << ColourList(shown);
     QTest::keyClicks(window.DBEdit3, "Chefia");
     window.SpeedButton19->Click();
-    EXPECT_EQ(colours(*window.Panel6), 1u) << "after the pseudonym's Save";
+    shown = colours(*window.Panel6);
+    EXPECT_EQ(shown.size(), 1u) << "after the pseudonym's Save: " << ColourList(shown);
     window.actCancelar->Execute();
     window.Close();
   });
